The module capture tests can pass without proving what they claim. A pixel comparison succeeds when the expected picture is empty, and the two simulated USB modules deliver the same picture, so the canvas does not show which one answered. A failed assertion in the USB test also leaves a destroyed backend installed for later tests. Make the pixel checks insist on a complete picture, make the USB test tell its modules apart and always clean up, and cover sizes just above the frame limit, untouched buffers after failures, and a good capture following the refused ones.

The pixel checks in these tests all have the form EXPECT_TRUE(std::equal(want.begin(), want.end(), canvas)). That call walks the expected range and compares each byte with the canvas. The length of the expected range is never checked, so the check is only as strong as the vector that drives it. If that vector is empty, std::equal returns true at once and the test is satisfied.

This matters most for the compressed reply, because its expected pixels come from Decoded, and Decoded returns an empty vector when libjpeg rejects the stream. Take the 32 x 16 case. If the rebuilt JPEG does not decode, want has 0 bytes, std::equal compares nothing, and the expectation holds whatever the canvas contains. The same hole exists for lastImage, if the simulator ever stops recording the picture it delivers.

I want one comparison that knows how large the picture has to be. HoldsPixels takes the canvas, the expected pixels, and the width and height. It first requires the expected vector to hold exactly width times height bytes. With the empty 32 x 16 picture it fails and says that the expected picture has 0 bytes, not 512. With a complete picture of 512 bytes it compares every byte, as the present check does.

Returning an AssertionResult also repairs the diagnostics. Today a mismatch reports only that std::equal was false. With std::mismatch I can name the row and column of the first difference and both grey values. A first difference at byte 33 of a 32-pixel-wide picture is reported as row 1, column 1. That makes a shifted picture much easier to distinguish from a completely wrong one. I considered adding a separate size assertion before each std::equal, but the next test would have to remember it too, and the message would stay poor.

The default output has a similar weakness. The test takes element 0 of the decoded Base64 and compares it with 0xFF. If the text decodes to nothing, that index reads past the end of an empty vector instead of failing cleanly. I therefore assert that there are bytes first and keep the 0xFF check. Then I decode the JPEG and expect 320 x 240, the size that the raw captures in the same test report. The existing check that a characteristic can be taken from the text stays.

I do not compare the pixels of that JPEG with the module's image. The encoding is lossy, so an exact comparison would be wrong, and a tolerance would be a number I cannot justify from this code. The size and a successful decode are what I can state with confidence.

The USB test has a different gap. Both modules are set up identically apart from their drive names, and placedFinger is 1 by default in the simulator, so both probably render the same picture. The comparison with ab.lastImage then cannot show which module the pixels came from. After the second capture, the test checks only that the NQ module received some request and does not look at the canvas at all.

Setting ab.placedFinger to 2 gives the modules different pictures. The second capture can then be checked in both directions: the canvas holds nq.lastImage and does not hold ab.lastImage. I also count the 0x24 requests per module. After both captures each module should have exactly one, which implies the old expectation that the NQ module's request list is not empty, so that expectation is sharpened rather than dropped.

For the family "XY", which no drive has, the result is -19 today and nothing else is checked. I clear both logs before the call and expect both to stay empty, so a request sent to the wrong module before giving up would be noticed. The format buffer doubles as the output buffer, so I also expect it to be unchanged after this failure.

Cleanup in the USB test depends on reaching its last line. PlatSetUsbPassBackend(&usb) installs a pointer to a local object, and an ASSERT_EQ that fails returns from the test before PlatSetUsbPassBackend(nullptr) runs. The backend is then destroyed while still installed, and a later test in the same process that looks for USB devices would use a dangling pointer. A small scope object that restores the default in its destructor covers every exit. It has to be declared after usb, so that it is destroyed first. Replacing the assertions with expectations would also reach the last line, but the test would then compare the canvas of a capture that had already failed.

The failure test announces images through lambdas that write reply bytes by hand, and the compressed test has a third version of the same layout. The layout is width at 0, height at 2 and compressed length at 7. One function that builds such a handler from a width, a height and the data makes the cases readable, and it yields the same bytes as before: 640 x 480 still becomes 0x80, 0x02, 0xE0, 0x01. With no data it leaves the read source alone and announces length 0, as the oversized case does now.

With that in place, the oversized case can test the boundary. 640 x 480 is 307200 pixels, four times the 76800 of a frame, so a check that was wrong by one row or one column would still refuse it. 321 x 240 is 77040 pixels and 320 x 241 is 77120, both barely too large. I add 65535 x 65535 as the largest size the two 16-bit fields can claim. The image header states that every reported size is checked against the frame limit, so I expect -17 and no block read for all four.

The compressed image that is no module image also ends in -17, like the oversized replies before it. To show that this is a different path, I clear the log and expect at least one block event, because the library has to read the 100 bytes before it can reject them. The comparison of the buffer with its earlier contents moves from once at the end to after each kind of capture failure, so a failing check points at the step that wrote into it. The finger-wait test gets the same check, since a time-out has no image to deliver.

Finally, I want to know that the refusals leave the link usable. After the last failure I reinstall the simulator's own image commands and capture once more on the same handle, expecting the full canvas and the module's pixels. If a refused reply left unread bytes behind, this capture should go wrong. The test needs only functions that the simulator already declares. The one new include is <algorithm>, for std::mismatch and std::count_if, which std::equal should have had all along.

@@ -2,6 +2,7 @@
 // with a temporary USB module; raw and compressed replies, the mark's serial, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,13 +15,57 @@
 namespace {
 using fvtest::FvConnected;
 using namespace fvimg;
+
+// Whether the canvas in f holds exactly the w x h pixels of want. An expected picture of
+// another size (an empty one too) is a failure; a difference is told by its first pixel.
+::testing::AssertionResult HoldsPixels(const std::vector<char>& f, const std::vector<uint8_t>& want, int w, int h) {
+  const size_t columns = static_cast<size_t>(w);
+  const size_t size = columns * static_cast<size_t>(h);
+  if (want.size() != size)
+    return ::testing::AssertionFailure() << "the expected picture has " << want.size() << " bytes, not " << size;
+  if (f.size() < size) return ::testing::AssertionFailure() << "the canvas has only " << f.size() << " bytes";
+  const auto diff = std::mismatch(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(f.data()));
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  return ::testing::AssertionFailure() << "row " << at / columns << ", column " << at % columns << ": "
+                                       << int(*diff.second) << " instead of " << int(*diff.first);
+}
+
+// A 0x24 handler that announces a w x h image of data.size() compressed bytes (0: raw
+// pixels) and hands data to the block reads that follow.
+sim::Handler AnnounceImage(int w, int h, const std::vector<uint8_t>& data) {
+  return [w, h, data](sim::Module& m, const sim::Packet&) {
+    if (!data.empty()) m.SetReadSource(0x24, data);
+    uint8_t b[9] = {0};
+    sim::PutU16(b, static_cast<uint16_t>(w));
+    sim::PutU16(b + 2, static_cast<uint16_t>(h));
+    sim::PutU16(b + 7, static_cast<uint16_t>(data.size()));
+    m.Reply(0, b, 9);
+  };
+}
+
+// Image requests a module received since its last ClearLog.
+int Captures(sim::Module& m) {
+  const std::vector<sim::Request> all = m.Requests();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const sim::Request& r) { return r.packet.command == 0x24; }));
+}
+
+// Installs a USB backend until the end of the scope, also when an ASSERT leaves it early.
+class ScopedUsbBackend {
+ public:
+  explicit ScopedUsbBackend(UsbPassBackend* backend) { PlatSetUsbPassBackend(backend); }
+  ~ScopedUsbBackend() { PlatSetUsbPassBackend(nullptr); }
+  ScopedUsbBackend(const ScopedUsbBackend&) = delete;
+  ScopedUsbBackend& operator=(const ScopedUsbBackend&) = delete;
+};
 
 TEST_F(FvConnected, RawCaptureIntoTheCanvasWithTheModulesSerial) {
   module_.fingerState = 1;
   std::vector<char> f = Format("NOMARK,RAW_BMP");
   ASSERT_EQ(FV_GetImgFormDev(handle_, f.data(), 500), 240 + 320 * 1000);
   // Raw pixels need no re-encoding: the canvas is the module's image.
-  EXPECT_TRUE(std::equal(module_.lastImage.begin(), module_.lastImage.end(), reinterpret_cast<uint8_t*>(f.data())));
+  EXPECT_TRUE(HoldsPixels(f, module_.lastImage, 320, 240));
   std::vector<sim::Packet> req = Sent(0x24);
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].length, 16);
@@ -43,7 +88,13 @@
   f = Format("");
   int n = FV_GetImgFormDev(handle_, f.data(), 500);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(FromBase64(f.data())[0], 0xFF);
+  std::vector<uint8_t> jpeg = FromBase64(f.data());
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(jpeg[0], 0xFF);
+  int w = 0, h = 0;
+  EXPECT_FALSE(Decoded(jpeg, &w, &h).empty());
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
   std::vector<char> chara(FvCharaBase64Size());
   EXPECT_GT(FV_GetCharaFromImg(f.data(), chara.data()), 0);
 }
@@ -61,6 +112,7 @@
   EXPECT_GE(polls, 1u);
   EXPECT_LE(polls, 4u);
   EXPECT_TRUE(Sent(0x24).empty());  // no capture without a finger
+  EXPECT_EQ(f, Format("RAW_BMP"));  // and nothing written
 }
 
 TEST_F(FvConnected, CompressedReplyIsToldByItsAnnouncedLength) {
@@ -76,14 +128,7 @@
     if (c.w == 32) {
       ASSERT_LT(vjpg.size(), 1024u);  // shorter than any length that once meant raw pixels
     }
-    module_.SetHandler(0x24, [vjpg, c](sim::Module& m, const sim::Packet&) {
-      m.SetReadSource(0x24, vjpg);
-      uint8_t b[9] = {0};
-      sim::PutU16(b, static_cast<uint16_t>(c.w));
-      sim::PutU16(b + 2, static_cast<uint16_t>(c.h));
-      sim::PutU16(b + 7, static_cast<uint16_t>(vjpg.size()));
-      m.Reply(0, b, 9);
-    });
+    module_.SetHandler(0x24, AnnounceImage(c.w, c.h, vjpg));
     std::vector<uint8_t> jpeg(kFrameBytes);
     uint32_t v[4];
     int vw, vh;
@@ -94,7 +139,7 @@
     module_.fingerState = 1;
     std::vector<char> f = Format("NOMARK,RAW_BMP");
     ASSERT_EQ(FV_GetImgFormDev(handle_, f.data(), 500), c.h + c.w * 1000) << vjpg.size();
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<uint8_t*>(f.data()))) << vjpg.size();
+    EXPECT_TRUE(HoldsPixels(f, want, c.w, c.h)) << vjpg.size();
   }
 }
 
@@ -105,45 +150,63 @@
   EXPECT_EQ(FV_GetImgFormDev(handle_, f.data(), 100), -11);  // no finger
   EXPECT_TRUE(Sent(0x24).empty());
   module_.fingerState = 1;
+  EXPECT_EQ(f, before);
   module_.SetHandler(0x24, [](sim::Module& m, const sim::Packet&) { m.Fail(17); });
   EXPECT_EQ(FV_GetImgFormDev(handle_, f.data(), 100), -17);
-  // A reply that claims more pixels than a frame holds is refused before any read.
-  module_.SetHandler(0x24, [](sim::Module& m, const sim::Packet&) {
-    uint8_t b[9] = {0x80, 0x02, 0xE0, 0x01};  // 640 x 480
-    m.Reply(0, b, 9);
-  });
+  EXPECT_EQ(f, before);
+  // A reply that claims more pixels than a frame holds is refused before any read: far too
+  // many, one column or one row too many, and the most the reply can claim.
+  const struct {
+    int w, h;
+  } tooLarge[] = {{640, 480}, {321, 240}, {320, 241}, {65535, 65535}};
+  for (const auto& c : tooLarge) {
+    module_.SetHandler(0x24, AnnounceImage(c.w, c.h, {}));
+    module_.ClearLog();
+    EXPECT_EQ(FV_GetImgFormDev(handle_, f.data(), 100), -17) << c.w << " x " << c.h;
+    EXPECT_TRUE(module_.Blocks().empty()) << c.w << " x " << c.h;
+    EXPECT_EQ(f, before) << c.w << " x " << c.h;
+  }
+  // A compressed image that is no module image: only reading it can tell.
+  module_.SetHandler(0x24, AnnounceImage(64, 32, std::vector<uint8_t>(100, 0x42)));
   module_.ClearLog();
   EXPECT_EQ(FV_GetImgFormDev(handle_, f.data(), 100), -17);
-  EXPECT_TRUE(module_.Blocks().empty());
-  // A compressed image that is no module image.
-  module_.SetHandler(0x24, [](sim::Module& m, const sim::Packet&) {
-    m.SetReadSource(0x24, std::vector<uint8_t>(100, 0x42));
-    uint8_t b[9] = {64, 0, 32, 0, 0, 0, 0, 100, 0};
-    m.Reply(0, b, 9);
-  });
-  EXPECT_EQ(FV_GetImgFormDev(handle_, f.data(), 100), -17);
+  EXPECT_FALSE(module_.Blocks().empty());
   EXPECT_EQ(f, before);
   EXPECT_EQ(FV_GetImgFormDev(handle_ + 1, f.data(), 100), -1);
   EXPECT_EQ(FV_GetImgFormDev(handle_, nullptr, 100), -1);
+  // The refusals leave the link in order: the next good image arrives whole.
+  sim::InstallImageCommands(module_);
+  f = Format("NOMARK,RAW_BMP");
+  ASSERT_EQ(FV_GetImgFormDev(handle_, f.data(), 500), 240 + 320 * 1000);
+  EXPECT_TRUE(HoldsPixels(f, module_.lastImage, 320, 240));
 }
 
 TEST(FvImageDev, TemporaryUsbModuleByFamily) {
   sim::Module nq, ab;
   nq.fingerState = ab.fingerState = 1;
+  ab.placedFinger = 2;  // not the NQ module's finger, so the pictures differ
   sim::UsbSimBackend usb;
   usb.AddDrive("/dev/sg0", "NQ SIM", &nq);
   usb.AddDrive("/dev/sg1", "AB SIM", &ab);
-  PlatSetUsbPassBackend(&usb);
+  ScopedUsbBackend installed(&usb);
   std::vector<char> f = Format("NOMARK,RAW_BMP,DEV:AB");
   ASSERT_EQ(FV_GetImgFormDev(0, f.data(), 500), 240 + 320 * 1000);
-  EXPECT_TRUE(std::equal(ab.lastImage.begin(), ab.lastImage.end(), reinterpret_cast<uint8_t*>(f.data())));
+  EXPECT_TRUE(HoldsPixels(f, ab.lastImage, 320, 240));
   EXPECT_TRUE(nq.Requests().empty());
   f = Format("NOMARK,RAW_BMP");
   ASSERT_EQ(FV_GetImgFormDev(0, f.data(), 500), 240 + 320 * 1000);
-  EXPECT_FALSE(nq.Requests().empty());
+  EXPECT_TRUE(HoldsPixels(f, nq.lastImage, 320, 240));
+  EXPECT_FALSE(HoldsPixels(f, ab.lastImage, 320, 240));
+  EXPECT_EQ(Captures(nq), 1);
+  EXPECT_EQ(Captures(ab), 1);
+  // A family no drive has: neither module is asked and nothing is written.
+  nq.ClearLog();
+  ab.ClearLog();
   f = Format("RAW_BMP,DEV:XY");
   EXPECT_EQ(FV_GetImgFormDev(0, f.data(), 500), -19);
-  PlatSetUsbPassBackend(nullptr);
+  EXPECT_TRUE(nq.Requests().empty());
+  EXPECT_TRUE(ab.Requests().empty());
+  EXPECT_EQ(f, Format("RAW_BMP,DEV:XY"));
 }
 
 }  // namespace
